When a test that uses the TWindow helper fails, the log shows the failed check but not what the window held. A file that ReadFile cannot open silently reads as empty text. Make both visible in the test log, so a failure can be understood without a debugger.

TWindow can already flatten the results tree into display texts through Rows(), but the texts only reach the log if a test compares them. When a check on an enabled state fails, QTest reports the expression and its line. It does not say whether the search found nothing, found something else, or ran with unexpected criteria. ReadFile has a similar gap: its comment admits that a file that cannot be opened gives an empty string, and nothing tells that case apart from a file that really is empty.

I put the report in a destructor of TWindow, guarded by QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so a local window is destroyed while the failure is still recorded. The destructor body also runs before the base class members go away, so form, the boxes and the model are still usable. The alternative is to pass a message to each check through QVERIFY2, which would repeat the same text in many places and miss the checks written later. A passing test returns at the guard and logs nothing.

Suppose a check fails while the tree holds one file row with one line row, and the file row is selected. Today the log has only the failed check. With the destructor it also has the Path, Files and first string texts, a selected count of 1, and two row entries. I keep the default quoting of QDebug for the rows, because leading blanks in a display text matter in comparisons. An empty tree gives a row count of 0 and no row entries, which is an answer in itself. The boxes show their text at the time of the failure, which may differ from the last search if the test typed something afterwards.

For ReadFile I keep the return value and only add a warning. If "/proc/version" could not be opened, the result is "" both today and afterwards, but the log then says "ReadFile: cannot open /proc/version". That matters most where two reads of one file are compared, since two failed reads agree with each other. Failing the test inside the helper would change what it promises, so I leave that decision to the tests. No new test is needed; breaking a check on purpose once is enough to see the report.

@@ -61,15 +61,28 @@
     }
     return rows;
   }
+  // After a failed check, logs what the window held when the test function returned: the criteria
+  // boxes, the size of the selection and every row of the results tree. QTest itself reports only
+  // the check. The rows stay quoted, so that their leading blanks can be seen.
+  ~TWindow() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo() << "Path:" << Box("cbPath")->currentText() << "Files:" << Box("cbFiles")->currentText()
+            << "First string:" << Box("cbStringA")->currentText();
+    const QStringList rows = Rows();
+    qInfo() << "Result rows:" << rows.size() << "selected:" << View().selectionModel()->selectedRows().size();
+    for (const QString& row : rows) qInfo() << "  row:" << row;
+  }
 };
 
 // The tree root as a QString. The expected texts below append file names straight onto it, so it
 // already ends with a separator.
 QString Root(const TempTree& tree) { return QString::fromStdString(tree.RootText()); }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened gives an empty string, and a warning
+// in the test log tells it from a file that is empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) qWarning("ReadFile: cannot open %s", path.c_str());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
